The interrupt tests check IRQ 3 against IRQ 4 only when both requests are waiting at the same moment. They say nothing about how the 8259 ranks a new request against an interrupt already in service, although serial drivers depend on that. Please cover a higher-priority IRQ arriving while a lower one is in service, the reverse case, which in-service IRQ each kind of end of interrupt clears, and the effect of masking on both waiting and in-service IRQs. The existing checks must stay, and the program itself must not change.

HigherPriorityIrqRunsFirst turns interrupts off, lets a byte arrive on COM1 and then on COM2, and turns interrupts on again. The log must then read COM2, COM1. That proves one thing: of two requests that wait together, IRQ 3 is taken before IRQ 4. It does not show what happens when one of the two is already in service, which is the other half of the 8259's priority rule.

The missing half matters because a fault there is easy to overlook. If the model let IRQ 4 through while IRQ 3 was in service, the present priority test would still pass, since each handler normally sends its end of interrupt before it returns. The same goes for a model in which any interrupt in service blocks all others. Both faults would change when a serial driver's handler runs.

The Handler already has most of what I need. With sendEoi set to false, run() returns without writing 20h to port 20h, so the IRQ stays in service after the handler has finished. Its comment mentions only that IRQ's own next request. Requests of lower priority have to wait as well, and since the new cases rest on exactly that, the comment should say so.

What the Handler cannot tell me is the state of the 8259 while it runs. The log records order only. For a nested case I want to know that both IRQs were in service at once, and by the time callerSends returns, the second handler may have ended its own interrupt. So run() also keeps the in-service register in inService. It does this before it serves the UART and well before the end of interrupt.

I take that value from pic().isr() and not from port 20h. A port read would need an OCW3 first to select the register, and a port access is also a point where interrupts may be delivered. The accessor is a plain const read of the register, so recording it cannot disturb what the test measures. Each run overwrites the field, and its comment says that it belongs to the latest run.

Another way to get nesting would be a handler that calls sti() in the middle of its run. That is closer to what some drivers do, but it also tests whether delivery can be re-entered from inside a handler, which is a separate question from priority. Leaving out the end of interrupt puts the 8259 in the same in-service state with no handler on the stack, so a failure points at the priority rule alone.

Take a byte on COM1 with its end of interrupt withheld, followed by a byte on COM2. The in-service register is 10h after the first byte. IRQ 3 ranks above IRQ 4, so the second byte runs COM2's handler at once, and inService there is 18h. COM2's own end of interrupt then clears bit 3 and leaves 10h. With the present fields I could compare only the log and the final 10h, and nothing would show that the two IRQs overlapped.

The reverse case withholds COM2's end of interrupt. After both bytes the log holds only COM2, the request register reads 10h and the in-service register reads 08h. I add a read of COM1's line status at 3FDh, because every port access is an occasion to deliver and this one must not deliver anything. Writing 20h to port 20h then ends IRQ 3, and COM1's handler runs within that same write, with inService at 10h.

The two kinds of end of interrupt can be told apart only while more than one IRQ is in service. From 18h, the non-specific command must end the higher one, which leaves 10h, and a second command leaves 00h. The specific command for IRQ 4, 64h, must instead leave 08h. A model that ignored the level in the command would clear bit 3 there and be caught.

The specific case goes one step further. With IRQ 4 ended but IRQ 3 still in service, another byte on COM1 has to wait, because the rank of IRQ 3 still counts. I turn COM1's end of interrupt back on before writing 63h, since that write delivers the waiting request immediately. The log then has a third entry and the in-service register is empty. Setting the flag after the write would leave IRQ 4 in service.

Masking needs two cases, because the mask acts on requests and not on what is in service. A masked IRQ 3 with a latched request must not hold back IRQ 4: with mask 08h and both bytes waiting, sti() runs COM1 only, the request register keeps 08h, and COM2 follows once the mask is 00h. By contrast, masking IRQ 3 while it is in service must not end it, so COM1 still waits until the specific end of interrupt.

Several of these cases start from the same place, with nothing masked and both ports enabled, so that setup moves into enableBoth(), and the existing priority test uses it as well. The state with both IRQs in service gets its own helper, leaveBothInService(). The order inside it matters: COM1's byte must come first, because with IRQ 3 already in service the request for IRQ 4 would wait and the register would never reach 18h. The comment there gives that reason.

The existing priority test keeps its log check and gains two values. COM2's handler must see 08h and COM1's must see 10h. The second value shows that IRQ 3 had ended before IRQ 4 was taken, which the order of the names alone does not prove. The setup calls keep their order too, so what the test did before it does now.

The expectations rest on the documented contract of the 8259 model: nextRequest() gives the highest-priority request that is neither masked nor below an interrupt in service, and a non-specific end of interrupt takes the highest in service. I compare whole registers wherever I can, so a stray bit on another line would also show. Nothing outside these tests changes, and no existing check is loosened.

@@ -18,9 +18,12 @@
   std::uint16_t base = 0;
   std::string name;
   std::vector<std::string>* log = nullptr;
-  // When false, the IRQ stays in service after the run, and its next request has to wait at the
-  // 8259.
+  // When false, the IRQ stays in service after the run. Its next request then has to wait at the
+  // 8259, and so does any request of lower priority.
   bool sendEoi = true;
+  // The 8259's in-service register as the latest run found it, before any end of interrupt: the
+  // handler's own IRQ, and those it was taken on top of.
+  std::uint8_t inService = 0;
   // Combined over all runs, so a single run with interrupts on turns it false for good. It starts
   // true, so only the log proves that a run took place.
   bool interruptsWereOff = true;
@@ -33,6 +36,7 @@
   // rising edge for the 8259. A run adds one entry to the log however many bytes it served.
   void run() {
     interruptsWereOff = interruptsWereOff && !machine->interruptFlag();
+    inService = machine->pic().isr();
     while (!(machine->inb(base + 2) & 0x01)) machine->inb(base);
     log->push_back(name);
     if (sendEoi) machine->outb(0x20, 0x20);
@@ -61,6 +65,21 @@
     // on.
     machine.outb(base + 4, 0x0B);
   }
+  // Nothing masked and both ports enabled: IRQ 3 (COM2) has priority over IRQ 4 (COM1).
+  void enableBoth() {
+    machine.outb(0x21, 0x00);
+    enable(0x3F8);
+    enable(0x2F8);
+  }
+  // Serves a byte on each port without an end of interrupt. COM1 has to come first: with IRQ 3
+  // in service, the request for IRQ 4 would wait.
+  void leaveBothInService() {
+    enableBoth();
+    com1Handler.sendEoi = false;
+    com2Handler.sendEoi = false;
+    com1.callerSends("a");
+    com2.callerSends("b");
+  }
 
   TestClock clock;
   TestIdle idle{clock};
@@ -99,9 +118,7 @@
 }
 
 TEST_F(MachineInterruptsTest, HigherPriorityIrqRunsFirst) {
-  machine.outb(0x21, 0x00);
-  enable(0x3F8);
-  enable(0x2F8);
+  enableBoth();
   // Both requests have to be waiting at the same time. With interrupts on, COM1 would be served
   // before COM2's byte came, and the order would say nothing about priority.
   machine.cli();
@@ -109,6 +126,21 @@
   com2.callerSends("b");
   machine.sti();
   EXPECT_EQ(log, (std::vector<std::string>{"COM2", "COM1"})) << "IRQ 3 before IRQ 4";
+  EXPECT_EQ(com2Handler.inService, 0x08);
+  EXPECT_EQ(com1Handler.inService, 0x10) << "IRQ 3 had ended before IRQ 4 was taken";
+}
+
+TEST_F(MachineInterruptsTest, AMaskedRequestDoesNotHoldBackALowerOne) {
+  enableBoth();
+  machine.outb(0x21, 0x08);  // IRQ 3 masked
+  machine.cli();
+  com1.callerSends("a");
+  com2.callerSends("b");
+  machine.sti();
+  EXPECT_EQ(log, std::vector<std::string>{"COM1"}) << "only a request that can be taken has a rank";
+  EXPECT_EQ(machine.pic().irr(), 0x08) << "IRQ 3 keeps its request";
+  machine.outb(0x21, 0x00);
+  EXPECT_EQ(log, (std::vector<std::string>{"COM1", "COM2"}));
 }
 
 TEST_F(MachineInterruptsTest, WithoutEndOfInterruptTheIrqStaysInService) {
@@ -128,6 +160,68 @@
   com1Handler.sendEoi = true;
   machine.outb(0x20, 0x64);  // specific end of interrupt for IRQ 4
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(MachineInterruptsTest, AHigherPriorityIrqIsTakenWhileALowerOneIsInService) {
+  enableBoth();
+  com1Handler.sendEoi = false;
+  com1.callerSends("a");
+  EXPECT_EQ(machine.pic().isr(), 0x10);
+  com2.callerSends("b");
+  EXPECT_EQ(log, (std::vector<std::string>{"COM1", "COM2"}));
+  EXPECT_EQ(com2Handler.inService, 0x18) << "IRQ 3 was taken on top of IRQ 4";
+  EXPECT_EQ(machine.pic().isr(), 0x10) << "COM2's end of interrupt left IRQ 4 in service";
+}
+
+TEST_F(MachineInterruptsTest, ALowerPriorityIrqWaitsForTheEndOfAHigherOne) {
+  enableBoth();
+  com2Handler.sendEoi = false;
+  com2.callerSends("b");
+  com1.callerSends("a");
+  // Another occasion to deliver the interrupt, which must not be taken. Reading the line status
+  // leaves the byte in the UART.
+  machine.inb(0x3FD);
+  EXPECT_EQ(log, std::vector<std::string>{"COM2"});
+  EXPECT_EQ(machine.pic().irr(), 0x10) << "IRQ 4 is latched and unmasked, but ranks below IRQ 3";
+  EXPECT_EQ(machine.pic().isr(), 0x08);
+  machine.outb(0x20, 0x20);
+  EXPECT_EQ(log, (std::vector<std::string>{"COM2", "COM1"}));
+  EXPECT_EQ(com1Handler.inService, 0x10);
+  EXPECT_EQ(machine.pic().isr(), 0x00);
+}
+
+TEST_F(MachineInterruptsTest, NonSpecificEndOfInterruptEndsTheHighestInService) {
+  leaveBothInService();
+  EXPECT_EQ(machine.pic().isr(), 0x18);
+  machine.outb(0x20, 0x20);
+  EXPECT_EQ(machine.pic().isr(), 0x10) << "IRQ 3 ends first";
+  machine.outb(0x20, 0x20);
+  EXPECT_EQ(machine.pic().isr(), 0x00);
+}
+
+TEST_F(MachineInterruptsTest, SpecificEndOfInterruptEndsTheIrqItNames) {
+  leaveBothInService();
+  machine.outb(0x20, 0x64);  // specific end of interrupt for IRQ 4
+  EXPECT_EQ(machine.pic().isr(), 0x08) << "IRQ 3 stays, although it is the higher one";
+  com1.callerSends("c");
+  EXPECT_EQ(log.size(), 2u) << "IRQ 4 has ended, but IRQ 3 still holds it back";
+  // Before the write below, which delivers the waiting request at once.
+  com1Handler.sendEoi = true;
+  machine.outb(0x20, 0x63);  // and for IRQ 3
+  EXPECT_EQ(log, (std::vector<std::string>{"COM1", "COM2", "COM1"}));
+  EXPECT_EQ(machine.pic().isr(), 0x00);
+}
+
+TEST_F(MachineInterruptsTest, MaskingAnIrqInServiceDoesNotEndIt) {
+  enableBoth();
+  com2Handler.sendEoi = false;
+  com2.callerSends("b");
+  machine.outb(0x21, 0x08);  // IRQ 3 masked
+  EXPECT_EQ(machine.pic().isr(), 0x08) << "the mask stops requests only";
+  com1.callerSends("a");
+  EXPECT_EQ(log, std::vector<std::string>{"COM2"});
+  machine.outb(0x20, 0x63);  // specific end of interrupt for IRQ 3
+  EXPECT_EQ(log, (std::vector<std::string>{"COM2", "COM1"}));
 }
 
 TEST_F(MachineInterruptsTest, SharedLineIsUpWhileEitherUartDrivesIt) {
